When a read-out fetches the subscribers' sum counters, the "Auslesen" dialog still says that charge records are being read and counts "Datensätze". Its introductory line and the caption of the expected count should name the sum counters, so users can tell which read-out is running.

The constructor gives the introductory label the fixed text "Die Gebührendatensätze werden ausgelesen..." and captions the expected count "Anzahl Datensätze:". It cannot do better, because the kind of run is not known there: `sumCounters` only arrives as the parameter of `OnInitDialog`. Nothing keeps hold of either label, since `intro` is a local pointer and the caption is an unnamed temporary passed to `addWidget`. A run over the sum counters therefore shows the wording of a record run.

The natural place to choose the wording is the start of `OnInitDialog`, which has the flag. To reach the two labels I give them object names, as the neighbouring labels already have, and look them up with `findChild`. Pointer members would work too, but they would change the class declaration for two texts that are set at most once. A constructor parameter would ask every creator of the dialog for something `Run` already receives. Both labels have the dialog as parent, so the lookup finds them.

With `sumCounters` false, the new block is skipped and the texts stay "Die Gebührendatensätze werden ausgelesen..." and "Anzahl Datensätze:". With `sumCounters` true, the present code shows those same two texts, whereas the new code shows "Die Summenzähler werden ausgelesen..." and "Anzahl Summenzähler:". The caption "Bisher gelesen:" fits both kinds of run, so I leave it alone. I set the texts before the message target is created, so they are already right if a message box appears during initialisation. The modal run probably starts only after `OnInitDialog`, in which case the layout sizes itself to the final wording.

There is no branch to restore the record wording, because one dialog serves a single run and the constructor has already set those texts. A test should run the dialog once with each value of the flag through a scripted runner and compare both labels. It should also confirm that the expected count still appears in its own label, whose object name is "1057".

@@ -75,7 +75,9 @@
     // The charge program's layers dump at most 64 bytes of each block they read or write.
     SetLogHexLimit(kHexDumpLimit);
 
+    // The intro and the count's caption are named so that OnInitDialog can reword them.
     auto *intro = new QLabel(QStringLiteral("Die Gebührendatensätze werden ausgelesen..."), this);
+    intro->setObjectName(QStringLiteral("intro"));
     m_count = new QLabel(QStringLiteral("--"), this);
     m_count->setObjectName(QStringLiteral("1057"));
     m_received = new QLabel(QStringLiteral("0"), this);
@@ -89,7 +91,9 @@
     m_cancel->setAutoDefault(false);
 
     auto *counts = new QGridLayout;
-    counts->addWidget(new QLabel(QStringLiteral("Anzahl Datensätze:"), this), 0, 0);
+    auto *countCaption = new QLabel(QStringLiteral("Anzahl Datensätze:"), this);
+    countCaption->setObjectName(QStringLiteral("countCaption"));
+    counts->addWidget(countCaption, 0, 0);
     counts->addWidget(m_count, 0, 1);
     counts->addWidget(new QLabel(QStringLiteral("Bisher gelesen:"), this), 1, 0);
     counts->addWidget(m_received, 1, 1);
@@ -119,6 +123,16 @@
 // and Start() sets its timer on the window.
 void CDlg_ReadOut::OnInitDialog(bool sumCounters)
 {
+    // The constructor does not know the kind of the run and words its labels for the charge
+    // records; a run over the sum counters names those instead. One dialog serves one run, so
+    // the wording never has to change back.
+    if (sumCounters) {
+        findChild<QLabel *>(QStringLiteral("intro"))
+            ->setText(QStringLiteral("Die Summenzähler werden ausgelesen..."));
+        findChild<QLabel *>(QStringLiteral("countCaption"))
+            ->setText(QStringLiteral("Anzahl Summenzähler:"));
+    }
+
     m_window = std::make_unique<platform::CallbackTarget>(
         *m_setup.loop, "CDlg_ReadOut", "Auslesen", [this](const platform::Message &message) -> platform::LResult {
             // Messages can arrive between the creation of the window and that of the core; they
